In a history row, a word study's text is wrapped as if the word were drawn in the glosses' font. The word is in fact drawn in weight 600, often in another language's font. A line can therefore grow wider than the right column and lose its last letters or its ellipsis. The end of a broken word can also lose its weight, and the word and glosses can stand at different heights. Word studies should be wrapped as they are drawn, stay inside the column, keep the whole word in weight 600 and share one baseline. Shortened text should end in a visible ellipsis, with no separator dot left before it.

A word study in the right column is one string: the word, a gap of two spaces, and the glosses joined by a dot. The present code passes that string to wrapText with `font`, which is the glosses' font, and receives finished lines. It then draws the leading part of each line in `bold` and the rest in `font`. Measuring and drawing thus disagree about the word. It is measured in the normal weight and the list's family, but drawn in DemiBold and, when `titleStyle` has families, in those families.

The disagreement shows at the right edge. Suppose the column is 100 wide, the word takes 40 in `font` and 46 in `bold`, and the gap and glosses take 58. wrapText sees 98 and keeps everything on one line. The loop draws the word, moves the left side of `rect` by 46 and draws the remaining 58 in the 54 that are left. The flags do not include Qt::TextDontClip, so drawText clips to the rectangle and the last 4 are cut off. Nothing tells the reader that a gloss is incomplete.

A shortened line suffers more. wrapText puts an ellipsis on the last allowed line when the text runs on, and fits that line in the normal font. If part of the word stands on that line, the wider letters push the ellipsis towards the clipped end, so the one sign that text is missing can be what disappears.

The second weakness is `wordLeft`. After each line it loses the line's length plus one, for the space dropped at the break. That is right for "son of", but not every break falls on a space. If "well-off" breaks after its hyphen, the count starts at 8, the first line takes 5 and one more is taken for a space that never existed. That leaves 2, so "of" is drawn bold and the last "f" in the normal font. Scripts written without spaces can run into the same error.

The third weakness is vertical. Both parts are drawn with Qt::AlignVCenter in a rectangle one line spacing high, each centred by its own font's metrics. When the two families have different ascents and descents, centring gives them different baselines, and the word sits slightly above or below the glosses that explain it.

I could reserve some width for the bold word before calling wrapText, but the right amount depends on which line each part of the word lands on, and that is only known after wrapping. Wrapping everything in `bold` would avoid the overflow but waste room on every line of glosses. Neither would repair the count or the baseline. The real need is one layout that knows both fonts, and QTextLayout does exactly that with a format range. The file already includes its header, so only QTextCharFormat and QTextOption join it, along with `<algorithm>` for the std::min and std::max calls.

So I keep the text, the length of the word and the two fonts together in a small file-local struct. The word's range gets `wordFont` and everything else gets `glossFont`. In the first example the layout measures 46 plus 58, which is 104, finds that this exceeds 100 and moves the last gloss or part of a gloss to the next line if one is allowed. In the second example the range covers characters 0 to 7 wherever the break falls, so all of "well-off" keeps its weight and no count is carried from line to line.

For wrapping I choose WrapAtWordBoundaryOrAnywhere. It prefers ordinary word boundaries, but a single word wider than the column is broken inside instead of sticking out. The loop creates at most `maxLines` lines, and the caller passes `plan.rightLines`. The vertical step remains the glosses' line spacing, so a study occupies no more lines than the plan allows.

QTextLayout does not elide by itself, so the last line needs separate treatment when text remains after it. I take the text from that line's start and lay it out once with WrapAnywhere to find how many characters fit. Then I append the ellipsis and step back one cursor position at a time until the result fits. The candidate is measured again with both fonts each time, rather than using xToCursor, because a position on screen does not correspond to a prefix of the text when a right-to-left word stands beside left-to-right glosses. Only the ellipsis has to be made room for, so few steps should be needed.

Cutting can leave spaces or a separator dot at the end, which would look like an unfinished list followed by an ellipsis. Those are removed first, and the dot only when it lies beyond the word, since a dot inside the word belongs to it. The ellipsis is always in the glosses' font because it comes after the shortened word range. If the column is too narrow for even one character, the search stops at zero and only the ellipsis remains.

Direction needs care, because the old code drew the word and the glosses in separate calls and so always placed the glosses to the right of the word. In a single layout, a Hebrew word followed by Hebrew glosses would become one right-to-left run with the word on the right. I therefore fix the paragraph direction as left to right and begin the gap with a left-to-right mark. That mark is invisible, separates the two runs and keeps the word at the left edge.

For the baseline, I compute where centring in one line spacing puts the glosses' font: half the difference between `lineSpacing()` and `height()`, plus the ascent. Each QTextLine is drawn at that baseline minus its own ascent, which for a mixed line is the larger of the two. The glosses stay where they are today, apart from rounding, and the word joins their baseline. A word in a very tall font is no longer clipped to its line's rectangle, so its marks may reach slightly into the neighbouring line. I prefer that to cutting them off.

The pen needs no new handling, since the format range sets a font and no foreground, so QTextLine draws with the painter's current colour. The snippet and first-words cases use one font for both wrapping and drawing and do not have this fault, so they stay on drawHistoryLines. That function is also used for the plain rows elsewhere in the program, so I leave its behaviour alone and only state in its comment that it handles a single font.

A test can paint a row with a word and several glosses into an image and check that no ink lies between the right column and the end column, with a word family clearly wider than the list's. Another should use a hyphenated word in a narrow column, and a third a study long enough to be shortened, looking for the ellipsis inside the column. Exact pixels depend on the installed fonts, so the checks should compare regions. The planned height has to be the same before and after, as nothing here touches the plan.

@@ -4,17 +4,21 @@
  * into rectangles, from which both the height and the picture are made, so the two agree. Plans
  * are costly, so heights are cached, and in estimating mode sizeHint() answers with a one-line
  * guess until measure() has worked out the true height of a row. forget() empties these caches
- * together.
+ * together. A word study sets its word and its glosses in two fonts, so its lines are laid out
+ * with both while they are painted (drawStudy()); all other texts have one font each.
  */
 #include "ui/history/rows/HistoryRowDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimeZone>
 
 #include "data/user/MirrorFields.h"
@@ -46,6 +50,12 @@
 constexpr int kHeadingTop = 14;
 constexpr int kHeadingBottom = 4;
 
+// What stands between a word study's word and its glosses. The left-to-right mark in front keeps
+// the glosses to the right of the word even when both are written from right to left.
+constexpr QStringView kWordGap = u"\u200e  ";
+// What stands between two glosses.
+constexpr QStringView kGlossDot = u"  ·  ";
+
 // Texts that stand for the wide cases of the end column: a date in the previous year, both special
 // clock words, and times with two-digit hours in the 12-hour and 24-hour forms. Measuring them up
 // front gives ordinary rows one common column width.
@@ -79,11 +89,58 @@
     return colors.outline.isValid() ? colors.outline : colors.onSurface;
 }
 
+// A word study's text: the first `wordLength` characters are the word and stand in `wordFont`, all
+// others stand in `glossFont`.
+struct StudyText
+{
+    QString text;
+    qsizetype wordLength = 0;
+    QFont wordFont;
+    QFont glossFont;
+};
+
+// The word in weight 600, then its glosses. The word is in the line's own language and takes that
+// language's fonts; the glosses stay in `font`, the list's.
+StudyText studyOf(const HistoryRowContent& row, const QFont& font)
+{
+    StudyText study{row.word, row.word.size(), font, font};
+    if (row.titleStyle && !row.titleStyle->families.isEmpty())
+        study.wordFont.setFamilies(row.titleStyle->families);
+    study.wordFont.setWeight(QFont::DemiBold);
+    const QString glosses = row.glosses.join(kGlossDot);
+    if (!row.word.isEmpty() && !glosses.isEmpty())
+        study.text += kWordGap;
+    study.text += glosses;
+    return study;
+}
+
+// The study without its first `from` characters.
+StudyText studyFrom(StudyText study, qsizetype from)
+{
+    study.text.remove(0, from);
+    study.wordLength = std::max<qsizetype>(0, study.wordLength - from);
+    return study;
+}
+
+// The study's first `cut` characters and an ellipsis in the glosses' font. Spaces and a separator
+// dot left at the cut go first; a dot within the word is a part of it and stays.
+StudyText elidedAt(StudyText study, qsizetype cut)
+{
+    QString& text = study.text;
+    text.truncate(cut);
+    while (!text.isEmpty() && (text.back().isSpace() || (text.size() > study.wordLength && text.back() == u'·')))
+        text.chop(1);
+    study.wordLength = std::min(study.wordLength, text.size());
+    text += u'…';
+    return study;
+}
+
 } // namespace
 
 // Draws lines that the caller has already wrapped, one line spacing apart. The height of `rect` is
 // not looked at, so the caller must limit the number of lines. The pen is the caller's; the
-// painter's font is changed and not put back.
+// painter's font is changed and not put back. All lines share the one font; a word study, which has
+// two, is drawn by drawStudy().
 void drawHistoryLines(QPainter* painter, const QStringList& lines, const QRectF& rect, const QFont& font, bool rtl)
 {
     const qreal step = QFontMetricsF(font).lineSpacing();
@@ -106,6 +163,98 @@
         line.translate(0, step);
     }
 }
+
+namespace {
+
+// Breaks a study into at most `maxLines` lines of `width`, each part measured in its own font. The
+// lines are not stacked: every one lies at the layout's origin, and drawStudyLine() places it.
+void layoutStudy(QTextLayout& layout, const StudyText& study, QTextOption::WrapMode wrap, qreal width, int maxLines)
+{
+    QTextOption option;
+    // The word comes first from the left, whatever its script.
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(wrap);
+    layout.setText(study.text);
+    layout.setFont(study.glossFont);
+    layout.setTextOption(option);
+    if (study.wordLength > 0) {
+        // Only the font is set, so the word is drawn with the painter's pen like the glosses.
+        QTextLayout::FormatRange word;
+        word.start = 0;
+        word.length = int(study.wordLength);
+        word.format.setFont(study.wordFont);
+        layout.setFormats({word});
+    }
+    layout.beginLayout();
+    while (layout.lineCount() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+// Whether the whole study fits on one line of `width`.
+bool fitsOneLine(const StudyText& study, qreal width)
+{
+    QTextLayout layout;
+    layoutStudy(layout, study, QTextOption::NoWrap, width, 1);
+    return layout.lineAt(0).naturalTextWidth() <= width;
+}
+
+// Shortens a study that is too long for one line of `width` until it fits with its ellipsis. The
+// search starts from what fits without the ellipsis, so it takes few steps. Each try is measured
+// anew, because in text of mixed direction a place on the line does not tell how much comes before.
+StudyText elidedStudy(const StudyText& study, qreal width)
+{
+    QTextLayout layout;
+    layoutStudy(layout, study, QTextOption::WrapAnywhere, width, 1);
+    int cut = layout.lineAt(0).textLength();
+    StudyText shown = elidedAt(study, cut);
+    while (cut > 0 && !fitsOneLine(shown, width)) {
+        cut = layout.previousCursorPosition(cut);
+        shown = elidedAt(study, cut);
+    }
+    return shown;
+}
+
+// A line's ascent is the larger one of its two fonts; taking it off puts both on `baseline`.
+void drawStudyLine(QPainter* painter, const QTextLine& line, qreal left, qreal baseline)
+{
+    line.draw(painter, QPointF(left, baseline - line.ascent()));
+}
+
+// Draws a word study from the top of `rect` in at most `maxLines` lines, the last one cut with an
+// ellipsis when the text runs on. The pen is the caller's.
+void drawStudy(QPainter* painter, const StudyText& study, const QRectF& rect, int maxLines)
+{
+    // The lines keep the glosses' spacing, which the row's height is planned with, and the baseline
+    // that the glosses have when centred in it.
+    const QFontMetricsF metrics(study.glossFont);
+    const qreal step = metrics.lineSpacing();
+    qreal baseline = rect.top() + (step - metrics.height()) / 2 + metrics.ascent();
+
+    // A word wider than the whole column is broken inside rather than left to stick out.
+    QTextLayout layout;
+    layoutStudy(layout, study, QTextOption::WrapAtWordBoundaryOrAnywhere, rect.width(), maxLines);
+    const int count = layout.lineCount();
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const bool runsOn = i == count - 1 && line.textStart() + line.textLength() < study.text.size();
+        if (runsOn) {
+            QTextLayout last;
+            layoutStudy(last, elidedStudy(studyFrom(study, line.textStart()), rect.width()), QTextOption::NoWrap,
+                        rect.width(), 1);
+            drawStudyLine(painter, last.lineAt(0), rect.left(), baseline);
+        } else {
+            drawStudyLine(painter, line, rect.left(), baseline);
+        }
+        baseline += step;
+    }
+}
+
+} // namespace
 
 // The samples are built from m_lookups because the parameter has been moved from by then;
 // m_lookups must therefore be declared before m_samples in the class. The view becomes the parent
@@ -374,7 +523,8 @@
 
 // Fills the right column with the first of these that applies: a search snippet, the first words,
 // or a word study. The text is wrapped here, not in the plan, but to the plan's line count, so it
-// stays within the planned height.
+// stays within the planned height. Each text is wrapped in the fonts it is drawn in, so it stays
+// within the column's width as well.
 void HistoryRowDelegate::paintRightColumn(QPainter* painter, const HistoryRowContent& row, const HistoryRowPlan& plan,
                                           const HistoryRowFonts& fonts, const QColor& color) const
 {
@@ -397,42 +547,7 @@
                              plan.right, font, look.words.rtl);
         return;
     }
-    // A word study: the word in weight 600, then its glosses.
-    const QString glosses = row.glosses.join(u"  ·  "_s);
-    QString text = row.word;
-    if (!row.word.isEmpty() && !glosses.isEmpty())
-        text += u"  "_s;
-    text += glosses;
-    const WrappedText wrapped = wrapText(text, font, plan.right.width(), plan.rightLines);
-    QFont bold = font;
-    // The word is in the line's own language and takes that language's fonts; the glosses stay in
-    // the list's font.
-    if (row.titleStyle && !row.titleStyle->families.isEmpty())
-        bold.setFamilies(row.titleStyle->families);
-    bold.setWeight(QFont::DemiBold);
-    const qreal step = QFontMetricsF(font).lineSpacing();
-    // Counts the characters of the word still to be drawn in bold. For "son of" it starts at 6; if
-    // the line breaks after "son", 3 are drawn, then 3 + 1 are taken off for the line and the
-    // space lost at the break, leaving 2 for "of".
-    qsizetype wordLeft = row.word.size();
-    QPointF at = plan.right.topLeft();
-    for (const QString& line : wrapped.lines) {
-        QRectF rect(at, QSizeF(plan.right.width(), step));
-        // Once the word is done the count turns negative; the lower limit of 0 then makes the bold
-        // part empty and the line is drawn wholly in the normal font.
-        const QString boldPart = line.left(std::max<qsizetype>(0, std::min(wordLeft, line.size())));
-        if (!boldPart.isEmpty()) {
-            painter->setFont(bold);
-            painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, boldPart);
-            // The rest of the line starts where the bold text ends, measured in the bold font
-            // because its letters are of another width.
-            rect.setLeft(rect.left() + QFontMetricsF(bold).horizontalAdvance(boldPart));
-        }
-        painter->setFont(font);
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.mid(boldPart.size()));
-        wordLeft -= line.size() + 1;
-        at.ry() += step;
-    }
+    drawStudy(painter, studyOf(row, font), plan.right, plan.rightLines);
 }
 
 } // namespace qf
